The test that exports a nib whose previous French version exists only in compiled form checks the exported designable form for a French text, but not its layout. An export with misplaced or resized views would still pass. The exported designable nib should be shown to keep the frames of the base nib, so that a layout regression in this case is caught.

The test for the compiled-only French nib ends by reading `designable.nib` from the exported `AppearancePrefs.nib` and checking that it contains "Icônes de service". That proves a translation reached the designable form, but says nothing about where the views are. The layout matters here because the previous version supplies texts only. Its own frames are probably not read, so the export has to fall back on the base nib's layout, and no check at the end of this test holds it to that.

The file already has the right tool, but in the wrong scope. The account proxy test defines a local lambda, `frames`, that collects each `<string key="NSFrame">` value from a nib's designable form, and uses it to show that the export takes the French version's frames. I want the same measurement in the other test, with the base as the expected side. Copying the lambda would leave two regular expressions to keep in step, so I turn it into a function in the anonymous namespace, with the same name, parameter and body. The calls `frames(source)` and `frames(out + u"/AccountProxy.nib"_s)` then stay as they are, and the two tests read frames in the same way.

I compare the lists of frames rather than the whole designable files. The exported file is meant to differ from the base in its texts, so a byte comparison would fail for a correct export. A count of frames would be too weak, since a resized label leaves the count unchanged. Comparing `QStringList` values checks each frame and its position in the file, which is already how the account proxy test compares its export with the French version.

Suppose the base has a label with the frame `{{17, 20}, {96, 17}}` and the export writes `{{17, 20}, {130, 17}}`. At present the test passes as long as the French text is in the file. With the comparison in place, the two lists differ at that entry and `QCOMPARE` fails. If the export writes `{{17, 20}, {96, 17}}` again and the other frames match too, the lists are equal and the test passes with the French text still required.

One edge case needs its own check. If the expression matched nothing in either file, two empty lists would compare equal and the test would prove nothing, so I first require the base's list to be non-empty. That relies on this nib storing its frames under `NSFrame`, as the account proxy nib does; both come from the same application, so this is probably so, but it is worth confirming on the fixture. The comparison covers the designable form only. A missing file needs no extra handling, because `qm::readFile` returns a failure and calling `value()` on it throws, exactly as it does in the lambda today.

@@ -25,6 +25,17 @@
             return false;
     }
     return true;
+}
+
+// The frames in a nib's designable form, in the order of the file.
+QStringList frames(const QString &nib)
+{
+    static const QRegularExpression frame(u"<string key=\"NSFrame\">([^<]*)</string>"_s);
+    QStringList found;
+    const QString text = QString::fromUtf8(qm::readFile(nib + u"/designable.nib"_s).value());
+    for (const QRegularExpressionMatch &match : frame.globalMatch(text))
+        found.append(match.captured(1));
+    return found;
 }
 
 } // namespace
@@ -58,14 +69,6 @@
         QCOMPARE(exported.err, QString());
 
         // The French version's frames (its translator widened the labels), in both forms.
-        const auto frames = [](const QString &nib) {
-            static const QRegularExpression frame(u"<string key=\"NSFrame\">([^<]*)</string>"_s);
-            QStringList found;
-            const QString text = QString::fromUtf8(qm::readFile(nib + u"/designable.nib"_s).value());
-            for (const QRegularExpressionMatch &match : frame.globalMatch(text))
-                found.append(match.captured(1));
-            return found;
-        };
         const QStringList french = frames(path(u"Adium/fr.lproj/AccountProxy.nib"_s));
         QVERIFY(french != frames(source));
         QCOMPARE(frames(out + u"/AccountProxy.nib"_s), french);
@@ -100,6 +103,11 @@
         QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
         const QByteArray designable = qm::readFile(out + u"/AppearancePrefs.nib/designable.nib"_s).value();
         QVERIFY(designable.contains("Ic\xc3\xb4nes de service"));
+
+        // The texts are French, the frames still the base's. Two empty lists would show nothing.
+        const QStringList baseFrames = frames(path(u"Adium/Base.lproj/AppearancePrefs.nib"_s));
+        QVERIFY(!baseFrames.isEmpty());
+        QCOMPARE(frames(out + u"/AppearancePrefs.nib"_s), baseFrames);
     }
 
     // A localized nib whose compiled form cannot be read (the newer binary format) would come back
